The calendar fuzz target passes when something it asked for is missing. A calendar written back with a new event only has to parse, so a writer that loses or alters that event goes unnoticed. When a file has repeating events, a day left out of the layout, or laid out over the wrong instants, raises nothing. A reminder listed as due is built but never looked at. The target should stop on each of these results, because otherwise the fuzzer drops the very inputs that lead to lost events and reminders.

The three weak spots share one cause: the target judges what it is given and never asks whether it was given everything. At the end, the result of `IcsEdits::withEvent` goes straight into `IcsCalendarFile::parse`, and the only question is whether a file comes back. The comment above it says as much: the check is that the result parses, not that the new event is found in it. In the layout part, the loops run over `layout->days()`, so a day that is absent is simply not visited. For to-dos, `file->reminder(due.todo)` is called and its result is discarded.

The write-back case matters most. Suppose `withEvent` returned the input calendar unchanged. That text parses, the pointer is not null, and the present code returns 0. With the new check, the target looks in the re-read file for the event it added, which starts on 27 March 2026 at 09:00 in Berlin. That is 08:00 UTC, or 1774598400000 in milliseconds, and the event ends 1800 seconds later at 1774600200000. No occurrence matches, so `FuzzSupport::broken` stops the process and the input is kept.

The added event does not repeat, so it belongs in `singles()`, which holds the events that happen once. I search there in a small helper, `holds`. It compares the start as a plain number first, so a large file does not cost a full `CalendarEvent` for every entry. Only an entry with the right start is turned into an event, and then its uid, title, end and all-day flag are compared.

`CalendarEvent` has a defaulted `operator==`, which looks like the shorter way, but it would be wrong here. It also compares `calendarId`, which the added event leaves empty and which the reader probably fills in from the id passed to `parse`. I also leave `cancelled` out. A hostile file may carry a calendar-wide cancellation, and whether the reader applies that to each event would still have to be checked. The fields I do compare are those the target sets itself, plus the all-day flag, which is false by default and must stay so for a timed event.

Expecting the re-read file to hold exactly one more single event than the first reading would be stricter, but I do not want it. `IcsCalendarFile` has a `damaged()` state for text whose errors are lost when it is written back, so the two counts need not differ by one for such input. Looking for the added event alone asks only for what `withEvent` promises. One limit remains: an input that already contains an identical event would satisfy the search by itself. That needs the same uid, title and times, so it is a narrow case, and insisting on a count there would rest on how duplicate uids are treated.

For the layout, `IcsLayout::find` returns null for a day that is not laid out, which is the question the target should ask for each entry of `days`. A second helper, `laysOut`, does this and also compares the day's `from` and `to` with `IcsLayout::span` for the Berlin zone. The existing occurrence check measures against `day->from` and `day->to`, so if those were wrong it would accept occurrences that lie outside the real day.

29 March 2026 shows the difference. The clocks go forward, so the day lasts 23 hours, or 82800000 milliseconds. If it were laid out as 86400000, an occurrence in the extra hour would satisfy `start < day->to` and pass today. With the comparison against `span`, the day itself is rejected before any occurrence is looked at. If the day were missing altogether, the present loops would skip it silently, while `find` returns null and the target stops.

I ask this only when `file->repeats()` is true. The layout exists for repeating events, and a file without any has nothing to lay out, so demanding its days would pin down a detail that no caller needs. A rule that was given up for its budget is no obstacle, because the check concerns the day and its bounds, not how many runs it contains.

For the to-dos, `dues()` lists incomplete to-dos with a due date, so the reminder built from each entry has to answer true to `hasDue()`. I stop there and do not compare the due instant, since a date-only to-do gets its instant by a separate conversion. The comment at the top of the target and the one above the write-back also have to state the stronger promises, otherwise they would contradict the checks.

@@ -1,7 +1,7 @@
 // A calendar file as any program, invite or hostile sender may have written
-// it: what reads as a calendar lays out a fortnight of days whose
-// occurrences lie in them, lists its to-dos, and what it writes back with a
-// new event reads again.
+// it: what reads as a calendar lays out each day of a fortnight, with
+// occurrences that lie in it, lists its due to-dos with their due dates, and
+// what it writes back with a new event reads again with that event in it.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +16,34 @@
 // Two days before Berlin's clocks go forward on 29 March 2026, so the fortnight laid out below
 // holds a day of 23 hours.
 const QDateTime now(QDate(2026, 3, 27), QTime(9, 0), berlin);
+
+// Each of `days` is in the layout, over the instants it spans in Berlin. The occurrences are
+// checked against the bounds the layout gives, so the bounds have to be right themselves.
+bool laysOut(const IcsLayout& layout, const std::vector<qint64>& days)
+{
+    for (const qint64 day : days) {
+        const IcsLayout::Day* laid = layout.find(day);
+        if (!laid || std::pair(laid->from, laid->to) != IcsLayout::span(day, berlin))
+            return false;
+    }
+    return true;
+}
+
+// The file has this event among those that happen once. Not compared whole: the calendar's id is
+// the reader's to give.
+bool holds(const IcsCalendarFile& file, const CalendarEvent& event)
+{
+    const qint64 start = event.start.toMSecsSinceEpoch();
+    for (const IcsCalendarFile::Occurrence& o : file.singles()) {
+        if (o.start != start)
+            continue;
+        const CalendarEvent e = file.occurrence(o);
+        if (e.uid == event.uid && e.title == event.title && e.start == event.start && e.end == event.end
+            && e.allDay == event.allDay)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
     for (std::size_t i = 0; i < walks.size(); ++i)
         walked[i].walk = std::move(walks[i]);
     const std::shared_ptr<const IcsLayout> layout = file->laidOut(nullptr, days, {}, walked, problems);
+    // The loops below see only the days that are there. A file without repeating events has nothing
+    // to lay out.
+    if (file->repeats() && !laysOut(*layout, days))
+        FuzzSupport::broken("a day asked for is not laid out, or over the wrong instants");
     for (const std::shared_ptr<const IcsLayout::Day>& day : layout->days())
         for (const IcsLayout::Run& run : day->runs)
             for (const qint32 second : run.starts) {
@@ -68,18 +100,23 @@
         if (file->occurrence(o).end < file->occurrence(o).start)
             FuzzSupport::broken("an event ending before it starts");
     for (const IcsCalendarFile::Due& due : file->dues())
-        file->reminder(due.todo);
+        if (!file->reminder(due.todo).hasDue())
+            FuzzSupport::broken("a due to-do without its due date");
 
     CalendarEvent added;
     added.uid = QStringLiteral("fuzz-added");
     added.title = QStringLiteral("Новое");
     added.start = now;
     added.end = now.addSecs(1800);
-    // The edit works on the reader's calendar tree, so the bytes are read a second time. The check
-    // is that the result parses, not that the new event is found in it.
+    // The edit works on the reader's calendar tree, so the bytes are read a second time. The result
+    // has to parse and to hold the new event as it was given.
     IcsReader::Read read = IcsReader::text(bytes);
-    if (!IcsCalendarFile::parse(IcsEdits::withEvent(read.calendar.get(), added, now, berlin),
-                                QStringLiteral("/fuzz.ics"), QStringLiteral("fuzz"), berlin, problems))
+    const std::unique_ptr<IcsCalendarFile> written =
+        IcsCalendarFile::parse(IcsEdits::withEvent(read.calendar.get(), added, now, berlin),
+                               QStringLiteral("/fuzz.ics"), QStringLiteral("fuzz"), berlin, problems);
+    if (!written)
         FuzzSupport::broken("a calendar written back does not read");
+    if (!holds(*written, added))
+        FuzzSupport::broken("a calendar written back without its new event");
     return 0;
 }
